The day bars of a continent show their state only through colour and fill. A day that is not loaded and a day whose download has just started both appear as an empty bar, and the meaning of amber or red has to be guessed. Hovering over a day bar should say in words whether that day is loaded, cached, not loaded, loading (with its percentage) or failed.

For each day, the present code maps the status to a colour and a fill, and apart from a download button in some cases that is all the user gets. Status 0 is a full green bar, 1 to 3 are full amber, 4 and 5 are empty, 6 is full silver, 7 is green at the progress already on the bar, and 8 is red. None of this is put into words. The worst case is a download that has just begun: status 7 with the bar at 0 looks the same as status 4, because both are an empty bar. A user who cannot tell amber, green and red apart well is even worse off.

I want the explanation as a tool tip on the day bar itself. The alternative is to write the state into the bar's own text, but that text probably holds the day's name, and replacing it would lose information and change what is seen without hovering. A tool tip leaves the colours, the fill and the download buttons as they are. I put the wording into a small function next to the other bar helpers, so that the switch in the drawing code stays about drawing. The words for loaded, cached and failed follow the total bar, so one state does not get two names.

The hint can be set just before the switch. The percentage matters only for status 7, and for that status the bar keeps the progress it already has, so reading `bar->value()` at that point gives the number the user sees. For the other statuses the value may still be the old one, but the function ignores it there. Progress reports probably lead to a redraw through the same code, in which case the percentage follows the download. I should confirm that in `SetAreaProgress`.

With status 4, the bar is empty today and has no explanation; afterwards its hint reads "Not loaded". With status 7 and the bar at 0, the picture is the same empty bar, but the hint reads "Loading (0%)", and at 50 it reads "Loading (50%)". Statuses 2 and 3 get the same "Cache loaded" as status 1, because the difference between them is the download offer, which the button already expresses. For status 6, the code says only that the bar is silver, so I give it no hint and do not guess at a reason. An unknown status also gives an empty text, which removes a hint left over from an earlier status, just as the bar itself is cleared.

A test can set a scripted status, call `ShowAreaStatus` and read `toolTip()` from `GetDayBar`. It should pin down one status from each group, the percentage for status 7 at two values, and the change from a known status to an unknown one, after which the hint must be empty. The new phrases "Not loaded" and "Loading (%1%)" go through `Tr`, so they probably appear in English until the translation catalogues include them.

@@ -91,6 +91,29 @@
 void SetTotalText(QProgressBar* bar, const QString& text) {
   bar->setFormat(text);
   bar->setTextVisible(!text.isEmpty());
+}
+
+// The hint of a day bar: its status in words, with the total bar's wording where that has one.
+// percent counts only for a loading day. A status without a wording of its own gives an empty
+// text, which also removes the hint of an earlier status.
+QString DayStatusHint(int status, int percent) {
+  switch (status) {
+    case 0:
+      return Tr("Loaded");
+    case 1:
+    case 2:
+    case 3:
+      return Tr("Cache loaded");
+    case 4:
+    case 5:
+      return Tr("Not loaded");
+    case 7:
+      return Tr("Loading (%1%)").arg(percent);
+    case 8:
+      return Tr("Error while loading");
+    default:
+      return QString();
+  }
 }
 
 // The greeting name: the holder's name up to its first blank.
@@ -583,6 +606,9 @@
       // Day statuses map as follows: 0 green full; 1 amber full; 2 and 3 amber full with an offer;
       // 4 and 5 empty with an offer; 6 silver full; 7 green at the progress already on the bar; 8
       // red. Any other status clears the bar.
+      // The tool tip tells the status in words. Status 7 keeps the bar's value, so the percentage
+      // read here is the one that the bar goes on showing.
+      bar->setToolTip(DayStatusHint(s, bar->value()));
       switch (s) {
         case 0:
           SetBar(bar, kWxBarGreen, 100);
